Run in the drive tool mixes its real sequence (start or attach to Setup, play the script, return the exit status) with translating the command line into the settings for playing, and it assigns the screenshot folder first and then corrects it. Make Run read as that sequence, with the rule for the screenshot folder stated in one place. Behaviour must stay exactly as it is.

Once Setup is started or attached, Run builds a PlayOptions object field by field before it can play anything. It copies ScriptFile, ShotFolder, Timeout and Verbose from the CommandLine, and in the middle of that it decides where screenshots go. That decision takes two steps: options.ShotFolder receives line.ShotFolder even when it is empty, and an if then overwrites the empty value with the parent folder of the script. A reader who wants to know what happens to the process has to get past all of this to reach the call to Play and the handling of EndOnFailure.

I want two small functions in front of Run. ShotFolderOf answers only where screenshots go: it returns line.ShotFolder when that is not empty, and otherwise the script's parent path. OptionsOf fills the PlayOptions and takes the folder from ShotFolderOf, so each field is assigned once, with its final value. Run then passes OptionsOf(line) directly to Player, and the mutable local variable disappears. A single function would also shorten Run, but it would keep the folder rule in the middle of plain copying, and that rule is the only real decision here. Resolving the default by changing line.ShotFolder is no option, because Run receives the CommandLine as const, and I prefer to keep it so.

Take a ScriptFile of C:\scripts\install.txt and an empty ShotFolder. The present lines set options.ShotFolder to the empty text, find it empty and replace it with C:\scripts. With the new lines, ShotFolderOf returns C:\scripts straight away. If ShotFolder is D:\shots, both versions give D:\shots, and the script's path is not consulted for the folder. A Timeout of 90 becomes 90 seconds in both.

The edge case to preserve is a bare file name such as install.txt. Its parent path is empty, so ShotFolder stays empty in the options even after the default has been applied. That is today's result, and I keep it along with the comment that explains it. The conversion through Wide and Utf8 also stays as it is, so folder names outside the ANSI code page are treated as before. The moment of evaluation matters a little too: the options are still built after setup.Start and setup.Attach, so an error raised while converting the path would still come after the process has been started or attached.

Nothing outside these lines has to change. Player takes its PlayOptions by value and moves them into its own member, so a temporary suits it as well as the named variable did. No caller should notice any difference. A test should pin down the three folder cases: a folder that is given, a script with a path and no folder given, and a bare script name. It should also check that the script name, timeout and verbose setting arrive unchanged. Such a test probably has to run the program and look at where a screenshot lands.

@@ -73,6 +73,23 @@
   return variables;
 }
 
+/// Where screenshots go: the folder given on the command line, else the script's.
+std::string ShotFolderOf(const CommandLine& line) {
+  if (!line.ShotFolder.empty()) return line.ShotFolder;
+  // For a bare file name the parent path is empty.
+  return Utf8(std::filesystem::path(Wide(line.ScriptFile)).parent_path().native());
+}
+
+/// What the command line says about how to play.
+PlayOptions OptionsOf(const CommandLine& line) {
+  PlayOptions options;
+  options.ScriptName = line.ScriptFile;
+  options.ShotFolder = ShotFolderOf(line);
+  options.Timeout = std::chrono::seconds(line.Timeout);
+  options.Verbose = line.Verbose;
+  return options;
+}
+
 int Run(const CommandLine& line) {
   Variables variables = ReadValues(line.Values);
   // The values are read first because ReadScript is handed them along with the text.
@@ -93,17 +110,7 @@
   // the Player unattached.
   if (!line.Program.empty()) setup.Start(line.Program);
   if (line.ProcessId != 0) setup.Attach(line.ProcessId);
-  PlayOptions options;
-  options.ScriptName = line.ScriptFile;
-  options.ShotFolder = line.ShotFolder;
-  if (options.ShotFolder.empty()) {
-    // By default screenshots go to the script's folder; for a bare file name the parent path is
-    // empty.
-    options.ShotFolder = Utf8(std::filesystem::path(Wide(line.ScriptFile)).parent_path().native());
-  }
-  options.Timeout = std::chrono::seconds(line.Timeout);
-  options.Verbose = line.Verbose;
-  if (Player(setup, options).Play(script, variables)) return Played;
+  if (Player(setup, OptionsOf(line)).Play(script, variables)) return Played;
   // Only a failed step ends Setup. An error raised inside Play goes to Main and leaves Setup
   // running.
   if (line.EndOnFailure) setup.Terminate();
